When the tool cannot remove part of the .kvan association, it lists the paths that stayed, offers only "确定", and then closes. A user who fixes the cause, such as a read-only file, has to start the tool again to finish. Let the user try the removal again directly from that warning, through a button labelled "重试", as often as needed. A warning after a repeated attempt should say that the files are still there. Enter, Escape and the close box should keep meaning "确定", and the success report and the first warning's text should stay unchanged.

`OnRemoveAssociation` makes one attempt. It calls `UnregisterFileType(AssociationFolders::OfUser())`, keeps the returned paths in `left`, shows one message box and calls `accept()`. If `left` is empty, the box is the information report "成功取消文件关联". Otherwise it becomes a warning with the heading "以下文件未能删除：" and one path per line. In both cases the only button is "确定", and the dialog closes after it.

That is right for success but awkward for failure. The warning names exactly the files the user has to look at, and the cause is often something the user can fix while the box is open, such as a permission. At that moment the tool offers nothing except closing itself. The result of `box.exec()` is ignored, so the present flow has no way to express a wish to continue.

I put the second attempt in the warning itself. The other obvious way is to skip `accept()` after a failure and leave the main window open, so that its button can be pressed again. That would change what "确定" does after a warning, and the dialog is documented to close as accepted once it has reported. With a "重试" button in the box, every run still ends in `accept()`, and a user who ignores the new button gets the same outcome as today.

The message box code moves into a file-local function, `ReportAttempt`, which returns true only when the user pressed "重试". `OnRemoveAssociation` then becomes a short loop: remove, report, and remove again for as long as the report asks for it. The function is `static` in this source file because the class declaration has no need to know about it. Building the warning's text goes into `LeftoverText`, so that the choice of heading stays apart from the handling of buttons. Both functions name `std::vector` and `std::filesystem::path` in their signatures, so I include those two headers directly.

The keyboard needs care. With a single button, `QMessageBox` treats that button as the escape button, so Escape and the close box work without further code. Retry and Ok both have the accept role, so once both are present Qt finds no reject button to use for Escape, and the close box would stop responding. I therefore set Ok explicitly as the escape button. I also set it as the default button, so Enter still finishes and never starts another attempt by accident. The comment about "its one button" is no longer true for the warning, so it now speaks of buttons, and the new one gets its Chinese label in the same way.

If a retry fails on the same files, an identical box would reappear at once, and the user could think that the click did nothing. The heading therefore changes to "以下文件仍未能删除：" from the second attempt on. The first warning keeps its present heading, and a retry that succeeds shows the ordinary success report, which has no retry button because nothing is left to try.

Take a run where `left` holds only /home/user/.config/mimeapps.list. Today the warning shows "以下文件未能删除：" and that path, the user presses "确定", and the dialog is accepted with the file still naming the association. With the new code the first box has the same two lines plus "重试". If the user makes the file writable and presses "重试", `left` comes back empty and the next box says "成功取消文件关联". If the user presses it without fixing anything, the next box shows "以下文件仍未能删除：" above the same path. For a run where `left` is empty from the start, the present and the new code both show one information box with "确定" and then close.

Each round calls `AssociationFolders::OfUser()` and `UnregisterFileType` afresh, so the list always describes the current state and not the first attempt. `UnregisterFileType` reports what is left afterwards and treats an association that is already gone as success, so calling it again on half-cleaned folders fits its contract. One point still has to be checked: whether a second call rebuilds the MIME database when the package file is already gone and only the database entry is left. If it does not, a retry would keep listing that entry, but the user could still leave with "确定".

A test should make one item impossible to remove, press "重试" once without fixing it and check the changed heading, then fix it, press "重试" again and expect the success text. It should also check that Escape on the warning ends the run with the dialog accepted, and that the success box has no retry button. A box that is closed from code without a click leaves `clickedButton()` different from `retry`, so the loop ends there as well.

@@ -8,6 +8,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <filesystem>
+#include <vector>
 
 #include "unlinker/CAboutDlg.h"
 #include "unlinker/UnlinkerIcon.h"
@@ -29,6 +31,15 @@
     const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
     const int average = (fm.horizontalAdvance(alphabet) / 26 + 1) / 2;  // rounded width / 52
     return {average, fm.height()};
+}
+
+// The warning's text: a heading, then each path of `left` on a line of its own. After a repeated
+// attempt (`again`) the heading says that the files are still there.
+QString LeftoverText(const std::vector<std::filesystem::path>& left, bool again) {
+    QStringList lines;
+    lines << (again ? QStringLiteral("以下文件仍未能删除：") : QStringLiteral("以下文件未能删除："));
+    for (const std::filesystem::path& p : left) lines << QFile::decodeName(p.c_str());
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -70,19 +81,36 @@
     }
 }
 
-void CUnlinkerDlg::OnRemoveAssociation() {
-    const std::vector<std::filesystem::path> left = UnregisterFileType(AssociationFolders::OfUser());
+// Reports one attempt at the removal: success when `left` is empty, else a warning that lists the
+// paths that stayed and offers another attempt. `again` tells a repeated attempt from the first.
+// Returns true when the user asks for another attempt.
+static bool ReportAttempt(QWidget* parent, const std::vector<std::filesystem::path>& left, bool again) {
     QMessageBox box(QMessageBox::Information, QStringLiteral("文件关联"), QStringLiteral("成功取消文件关联"),
-                    QMessageBox::Ok, this);
-    // The tool loads no Qt translations: its one button says OK in the window's language itself.
+                    QMessageBox::Ok, parent);
+    // The tool loads no Qt translations: the buttons get their text in the window's language here.
     box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
+    QPushButton* retry = nullptr;  // only the warning has it
     if (!left.empty()) {
-        QStringList lines{QStringLiteral("以下文件未能删除：")};
-        for (const std::filesystem::path& p : left) lines << QFile::decodeName(p.c_str());
         box.setIcon(QMessageBox::Warning);
-        box.setText(lines.join(QLatin1Char('\n')));
+        box.setText(LeftoverText(left, again));
+        retry = box.addButton(QMessageBox::Retry);
+        retry->setText(QStringLiteral("重试"));
+        // Both buttons have the accept role, so Qt finds no escape button by itself. Enter, Escape
+        // and the close box all mean "确定", as they do in the box with one button.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
     }
     box.setTextFormat(Qt::PlainText);  // a path is shown as it is, never read as markup
     box.exec();
+    return retry != nullptr && box.clickedButton() == retry;
+}
+
+void CUnlinkerDlg::OnRemoveAssociation() {
+    // Every attempt goes through the folders anew, so what the user has put right since the last
+    // report can go in the next one.
+    std::vector<std::filesystem::path> left = UnregisterFileType(AssociationFolders::OfUser());
+    for (bool again = false; ReportAttempt(this, left, again); again = true) {
+        left = UnregisterFileType(AssociationFolders::OfUser());
+    }
     accept();
 }
